Several numeric game settings are written to the game data by keeping only the low bits of the number. A choice size of 70000 reaches the game as 4464, and the author is not told. A subtitle margin outside its range is silently replaced by the default. Number settings that their field cannot hold should reach the game as the nearest number that fits, and the build log should name the setting, its number, the range and the number used. The margin keeps its default but is reported when it was entered. Numbers in range must produce the same game data as today.

The game data has no names or tags, so each number setting must occupy a field of fixed width. The present code gets that width with a cast: `uint16_t(settings.Number("choiceSize"))` for two bytes and `uint8_t(settings.Number("choiceSpaceWidth"))` for one. The comment above the choice fields says that these casts keep only the low bits and that larger values wrap around. The same pattern is used for `width` and `height`, the light numbers, the bokeh sizes, and the `fast` and `slow` values of each language.

Wrapping is the worst way to handle a number that is too large, because the result is unrelated to what the author entered. A `choiceSize` of 70000 becomes 70000 minus 65536, which is 4464. A `choiceSpaceWidth` of 300 becomes 44. A negative number goes the other way: -1 becomes 65535 in a two-byte field and 255 in a one-byte field. The build continues in each case, and these lines log nothing, so the author would have to guess the cause from how the game looks.

`subtitleMargin` has a milder form of the problem. It is compared with `kMinSubtitleMargin` and `kMaxSubtitleMargin`, and anything outside that range becomes `kDefaultSubtitleMargin`. The written value is sensible, but the author who typed 5000 is not told that the game uses 24. I keep that fallback because it is deliberate, and add only the report.

For the other numbers I choose the nearest end of the field's range. Failing the build would be too harsh for a cosmetic number, and it would give `WriteSettingsSections` a new way to return false, while its header promises that only a missing game font does so. Replacing the number with a default would require inventing one for each setting, and nothing in these lines suggests what those defaults should be. Saturation needs only the width of the field, which is already fixed by the format.

The log needs a `PBuilder`, but `WriteLights` and `WriteDisplayOptions` do not receive one. I could add a parameter to each of them, but every section function concerned already takes `SETTINGS`, and its constructor already receives the builder. So `SETTINGS` keeps a reference to it in a new `builder` member and does the reporting itself. The section functions keep their signatures. I declare the member first and list it first in the initialiser list, so the order of `project` before `game`, on which the existing comment relies, is not disturbed.

The check must see the number before anything has narrowed it. `Number` returns an `int` through `ReadDecimal`, and what that function does with more digits than an `int` holds still has to be checked. If it wraps, 4294967297 could arrive as 1 and pass any range test. I therefore add `LongNumber`, which reads the same text with `std::strtoll`. That function skips leading blanks, accepts a sign, stops at the first character that is not a digit, gives 0 when there is no number, and stops at the end of the 64-bit range when the number is larger still. This is the same rule that the header states for `ReadDecimal`, so ordinary input reads the same.

`Number` itself stays, because it still suits values that are not narrowed. The background colour `fontColorBack` goes out as a full `uint32_t`, so a range of 0 to some maximum would be wrong for it, and I leave it alone.

`Fit` holds the rule in one place. It returns the number unchanged when it lies between 0 and `highest`, both included. Otherwise it picks 0 or `highest`, calls `LogReplaced`, and returns the picked value. `WriteNumber8` and `WriteNumber16` combine the reading, the fitting and the write for settings stored as text, with `UINT8_MAX` and `UINT16_MAX` as limits. Because the limit and the write sit in the same function, a caller cannot pair a one-byte write with a two-byte limit.

Two groups of numbers do not come from a text member of the game settings, so they call `Fit` directly. The bokeh sizes are read with `ReadInt`, and I keep that, because reading them as text would give an empty string for an integer member and so turn every valid size into 0. `ReadInt` delivers the low 32 bits, which is more than enough to recognise a size such as 70000. The language values come from the `LANGUAGE` record, and their name in the log is built from `language.key`, because "fast" alone would not tell the author which language is meant.

With the new lines, a `choiceSize` of 70000 writes 65535 and logs "WARNING: choiceSize is 70000, outside 0 to 65535; using 65535". A `choiceSpaceWidth` of 300 writes 255 with a similar line. A `choiceSize` of 40 writes 40 and logs nothing, exactly as the cast does now. The boundaries also stay quiet: 65535 in a two-byte field and 255 in a one-byte field are valid and pass through.

For the margin, 5000 still writes 24, but the log now says that 5000 is outside 1 to 4096 and that 24 is used. An absent margin needs care. It reads as 0, which is outside the range, yet the author has entered nothing wrong. I therefore report it only when the text is not empty. For the other settings an absent member also reads as 0, but 0 is inside their range, so they need no such exception.

Negative numbers are the one case where the change could surprise someone. If the runtime gave 65535 or 255 a special meaning, and a project reached it by entering -1, the game would now get 0. Nothing in these lines hints at such a meaning, and an author who wants 255 can still enter 255. The log line would also make the difference visible at the first build.

The stream layout does not move. Each replaced write still emits the same number of bytes in the same position, so a reader of the game data needs no change. Only the values of numbers that did not fit are different. The log line starts with "WARNING:" rather than "ERROR:", because the build goes on and the result is usable.

Tests should pin down the bytes and the log together. I would cover 65535 and 65536 for a two-byte setting, 255 and 256 for a one-byte setting, and -1 for one of each. A number far beyond 32 bits, such as 4294967297 for `choiceSize`, should write 65535. The margin needs three cases: absent with 24 and no line, 0 with 24 and a line, and 4096 written as it is. A project with all numbers in range should log no warning from these settings.

@@ -4,12 +4,15 @@
  * or switched-off values still take their place. The document is read through one small settings
  * view, while the run's parameters decide what differs between release, debug and other builds.
  * Terms and credits also note the characters a CJK language uses, and the game font hands the
- * graphics stream along with the game stream. Only the font can make the whole fail.
+ * graphics stream along with the game stream. A number that its field cannot hold is written as
+ * the nearest one that fits, and the log tells the author so. Only the font can make the whole
+ * fail.
  */
 #include "builder/data/SettingsSections.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "builder/BUILD_PARAMS.h"
@@ -82,13 +85,16 @@
 
 // The settings objects of the document, read without adding members.
 struct SETTINGS {
+    // Takes the log lines about numbers that do not fit their field.
+    PBuilder& builder;
     // Declared before game because members are initialised in this order and game is looked up
     // inside project.
     const SJsonObj* project;
     const SJsonObj* game;
 
-    explicit SETTINGS(PBuilder& builder)
-        : project(ReadObject(&builder.GetProject().GetProjectDocument(), "project")),
+    explicit SETTINGS(PBuilder& owner)
+        : builder(owner),
+          project(ReadObject(&owner.GetProject().GetProjectDocument(), "project")),
           game(ReadObject(project, "game")) {}
 
     SString Text(const char* key) const { return ReadText(game, key); }
@@ -96,6 +102,39 @@
     uint8_t Flag(const char* key) const { return IsSwitchMember(game, key) ? 1 : 0; }
     // Goes through the member's text, so it suits numbers the document keeps as strings.
     int Number(const char* key) const { return ReadDecimal(ReadText(game, key)); }
+    // Reads the same text at 64 bits, for numbers whose range is checked afterwards. A number
+    // beyond even those is held at their end, so it still counts as too large.
+    int64_t LongNumber(const char* key) const {
+        return std::strtoll(ReadText(game, key).GetText(), nullptr, 10);
+    }
+
+    // Tells the author that the game gets another number than the project holds: "WARNING:
+    // choiceSize is 70000, outside 0 to 65535; using 65535".
+    void LogReplaced(const SString& name, int64_t number, int lowest, int highest,
+                     int written) const {
+        const std::string line = "WARNING: " + std::string(name.GetText()) + " is " +
+                                 std::to_string(number) + ", outside " + std::to_string(lowest) +
+                                 " to " + std::to_string(highest) + "; using " +
+                                 std::to_string(written);
+        builder.Log(line.c_str());
+    }
+    // Gives the number itself when it lies in 0 to highest, both included. Any other is logged
+    // and replaced by the nearer end, where a bare cast would keep its low bits: 70000 would come
+    // out of a u16 as 4464.
+    int Fit(const SString& name, int64_t number, int highest) const {
+        if (number >= 0 && number <= highest) return int(number);
+        const int fitted = number < 0 ? 0 : highest;
+        LogReplaced(name, number, 0, highest, fitted);
+        return fitted;
+    }
+    // Write a setting kept as text into a field of one or two bytes. An absent one reads as 0,
+    // which fits, so it is written without a log line.
+    void WriteNumber8(SStream& stream, const char* key) const {
+        stream.WriteU8(uint8_t(Fit(key, LongNumber(key), UINT8_MAX)));
+    }
+    void WriteNumber16(SStream& stream, const char* key) const {
+        stream.WriteU16(uint16_t(Fit(key, LongNumber(key), UINT16_MAX)));
+    }
 };
 
 void WriteText(SStream& stream, const SString& text) {
@@ -121,10 +160,16 @@
     // Comes from the run's parameters, unlike its neighbours, which come from the document.
     game.WriteU8((params.flags & BUILD_PARAMS::kQuantisedPng) ? 1 : 0);
     WriteText(game, settings.Text("subtitleSpeed"));
-    const int margin = settings.Number("subtitleMargin");
-    game.WriteU16(uint16_t(margin >= kMinSubtitleMargin && margin <= kMaxSubtitleMargin
-                               ? margin
-                               : kDefaultSubtitleMargin));
+    int64_t margin = settings.LongNumber("subtitleMargin");
+    if (margin < kMinSubtitleMargin || margin > kMaxSubtitleMargin) {
+        // Only a margin that was entered is worth a log line; a project without one simply takes
+        // the default.
+        if (!settings.Text("subtitleMargin").IsEmpty())
+            settings.LogReplaced("subtitleMargin", margin, kMinSubtitleMargin, kMaxSubtitleMargin,
+                                 kDefaultSubtitleMargin);
+        margin = kDefaultSubtitleMargin;
+    }
+    game.WriteU16(uint16_t(margin));
     WriteText(game, settings.Text("privacyPolicy"));
     WriteText(game, settings.Text("customMenu"));
     game.WriteU8(settings.Flag("noLowQuality"));
@@ -156,8 +201,11 @@
         game.WriteU8(language.cjk ? 1 : 0);
         // Inverted: 1 stands for a language that is not written left to right.
         game.WriteU8(language.leftToRight ? 0 : 1);
-        game.WriteU16(uint16_t(language.fast));
-        game.WriteU16(uint16_t(language.slow));
+        // Named with the language's key, since every language has both numbers.
+        const SString fastName = SString(language.key) + " fast";
+        const SString slowName = SString(language.key) + " slow";
+        game.WriteU16(uint16_t(settings.Fit(fastName, language.fast, UINT16_MAX)));
+        game.WriteU16(uint16_t(settings.Fit(slowName, language.slow, UINT16_MAX)));
     }
 }
 
@@ -182,8 +230,8 @@
 }
 
 void WriteScreen(PBuilder& builder, const SETTINGS& settings, SStream& game) {
-    game.WriteU16(uint16_t(settings.Number("width")));
-    game.WriteU16(uint16_t(settings.Number("height")));
+    settings.WriteNumber16(game, "width");
+    settings.WriteNumber16(game, "height");
     game.WriteU8(uint8_t(builder.GetProject().GetRatioMode(/*less=*/true)));
     game.WriteU8(uint8_t(builder.GetProject().GetRatioMode(/*less=*/false)));
 }
@@ -236,12 +284,11 @@
     WriteCommaList8(game, settings.Text("balloonImageMargin").GetText());
     WriteCommaList8(game, settings.Text("balloonTextMargin").GetText());
     game.WriteU8(settings.Flag("choice"));
-    // The casts keep only the low bits: a choice size above 65535, or a space below above 255,
-    // would wrap around.
-    game.WriteU16(uint16_t(settings.Number("choiceSize")));
-    game.WriteU16(uint16_t(settings.Number("choiceIconSize")));
-    game.WriteU8(uint8_t(settings.Number("choiceSpaceWidth")));
-    game.WriteU8(uint8_t(settings.Number("choiceSpaceHeight")));
+    // The sizes have two bytes and the spaces one, so a size is held at 65535 and a space at 255.
+    settings.WriteNumber16(game, "choiceSize");
+    settings.WriteNumber16(game, "choiceIconSize");
+    settings.WriteNumber8(game, "choiceSpaceWidth");
+    settings.WriteNumber8(game, "choiceSpaceHeight");
     WriteCommaList8(game, settings.Text("choiceMargin").GetText());
 }
 
@@ -271,13 +318,13 @@
 
 void WriteLights(const SETTINGS& settings, SStream& game) {
     game.WriteU8(settings.Flag("lightBaked"));
-    game.WriteU8(uint8_t(settings.Number("lightAmbient")));
-    game.WriteU8(uint8_t(settings.Number("lightBlur")));
+    settings.WriteNumber8(game, "lightAmbient");
+    settings.WriteNumber8(game, "lightBlur");
     game.WriteU8(settings.Flag("lightLow"));
     // The bokeh sizes are read as integers straight from the member, not through the text as
-    // Number does.
-    game.WriteU16(uint16_t(ReadInt(settings.game, "bokehShapeWidth")));
-    game.WriteU16(uint16_t(ReadInt(settings.game, "bokehShapeHeight")));
+    // WriteNumber16 does, so only the fitting is shared with the other numbers.
+    for (const char* key : {"bokehShapeWidth", "bokehShapeHeight"})
+        game.WriteU16(uint16_t(settings.Fit(key, ReadInt(settings.game, key), UINT16_MAX)));
 }
 
 void WriteSavegame(PBuilder& builder, const SETTINGS& settings, const BUILD_PARAMS& params,
